When a listener's hook runs an event loop of its own, for example by opening a modal dialog, core events sent in the meantime are delivered inside that hook, ahead of events queued earlier. Listeners are promised events in the order they were sent, so this must hold here too. Events sent meanwhile should wait until the hook has returned and the earlier events are delivered.

`dispatchQueued()` clears `m_dispatchScheduled` first, then swaps `m_queue` into a local `batch` and dispatches from there. Clearing early has a purpose: `sendEvent()` returns without posting while the flag is set, so an event sent by a hook would otherwise stay in the queue with no round posted for it. The side effect is that a second round can be posted while the first is still working through its batch. That is harmless as long as every hook returns straight to the round. If a hook runs a nested event loop, however, that loop picks up the posted call and runs a whole round inside the hook. The outer batch is a local variable, so the inner round knows nothing of the older events still in it.

Take two listeners A and B, with E1 and E2 queued. A's hook for E1 runs a nested loop, and E3 is sent while that loop spins. Today the flag is already false, so a round is posted and delivers E3 to both listeners within A's hook. A therefore gets E1, E3, E2, and B gets E3, E1, E2. The class promises its listeners events in the order sent, and a log view or a loaded notice followed by a crash notice probably depends on that. With the flag held through the batch, E3 only joins `m_queue`, and both listeners get E1, E2, E3.

One alternative is to drop the local batch and pop events from `m_queue` one at a time, so that a nested round would continue with E2 before E3. That repairs the order for A but not for B, which would still receive E1 last, because the outer `dispatch()` call has not reached it yet. Only keeping rounds from nesting gives every listener the right order. The existing flag can express this: it now means that a round is posted or running. The running round must then take over the posting, so after the loop it sets the flag from whether `m_queue` has anything in it and posts the next round if so. An ordinary event sent by a hook still arrives in a later round, behind the current batch.

The cost is that no core event is delivered while a hook sits in its own loop; they accumulate in the queue until it returns. A hook that waits in such a loop for a further core event would therefore wait forever, so it still has to be checked that no listener does this. The flag would also stay set if an exception left `dispatch()`. Exceptions from decoding and from listeners are reported there, so I accept that remaining risk.

A test should use two listeners, let the first run a nested `QEventLoop` in its hook, send a third event from within it, and check the full sequence at both. It should also check that the third event arrives at all, since forgetting to post the follow-up round would be the easy mistake here. The comments that describe when a round is posted have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Queues core events and delivers them to listeners from the event loop. sendEvent() appends to
- * m_queue and posts one dispatchQueued(), which takes the whole queue and passes each event to
- * dispatch(); there hookFor() decodes it once for all listeners. An exception from decoding or
+ * m_queue and posts one dispatchQueued() unless a round is already posted or running. A round takes
+ * the whole queue and passes each event to dispatch(); there hookFor() decodes it once for all
+ * listeners. Rounds never nest: a hook may run an event loop of its own, and what is sent meanwhile
+ * waits until the running round has ended and posts the next. An exception from decoding or
  * from a listener is reported and the remaining work goes on. No lock guards the queue or the
  * listener list, so calls belong on the manager's thread. Listeners are not owned and must be
  * removed before they are destroyed.
@@ -59,6 +61,7 @@
 
 void CoreEventManager::sendEvent(CoreEvent event) {
     m_queue.push_back(std::move(event));
+    // Set while a round is posted and also while one runs; a running round posts the next itself.
     if (m_dispatchScheduled)
         return;
     m_dispatchScheduled = true;
@@ -74,14 +77,18 @@
 }
 
 void CoreEventManager::dispatchQueued() {
-    // Cleared before the batch runs; otherwise an event sent by a hook would be queued with no
-    // round posted for it.
-    m_dispatchScheduled = false;
-    // Events sent by a hook from here on wait for the next round, behind those queued now.
+    // m_dispatchScheduled stays set until the batch is through. A hook may run an event loop of its
+    // own, as a modal dialog does; a round posted during the batch would run inside that hook and
+    // overtake the rest of the batch, and also the current event at the listeners not yet called.
+    // Events sent from here on wait for the next round, behind those queued now.
     std::deque<CoreEvent> batch;
     batch.swap(m_queue);
     for (const CoreEvent& event : batch)
         dispatch(event);
+    // sendEvent() posted nothing for the events sent meanwhile, so their round is posted here.
+    m_dispatchScheduled = !m_queue.empty();
+    if (m_dispatchScheduled)
+        QMetaObject::invokeMethod(this, &CoreEventManager::dispatchQueued, Qt::QueuedConnection);
 }
 
 void CoreEventManager::dispatch(const CoreEvent& event) {
